The random-profile test for the solid judges volume only as one total over the whole part. A part that is cut through becomes several bodies, and a small one can be missing or inside out while the total stays within tolerance. We want the test to confirm that every random part yields the right number of bodies, each facing outwards. We also want a few small parts with bodies worked out by hand: shaft, groove, cuts, cones tip to tip, and a splinter beside a large disc. Those should pin each body's volume and where the solid begins and ends along Z.

The random test adds the signed volume of every triangle into one `volume` and compares it with `expected`, allowing `0.001 * expected + allowed`. That is a sound check for the part as a whole, but it is relative to the whole. `SolidStl` promises more than a total: where the part is cut through it becomes several bodies, and where two of them meet in a point they stand 0.0005 mm apart. The total says nothing about how many bodies came out, or which way each one faces.

A concrete part shows how much slips through. Take unmarked columns with radii 600, 600, 0 and 1. The first slice is a disc of radius 60 mm and length 0.1 mm, so 360 pi, about 1131 mm³. The second slice is empty, and the third is a splinter of radius 0.1 mm, so 0.001 pi, about 0.0031 mm³.

Under the present check the tolerance for that part is at least 0.001 times 1131, which is about 1.13 mm³, some 360 times the volume of the splinter. If the splinter were absent, the total would move by 0.0031 mm³. If it were inside out, the total would move by twice that. Neither comes near the limit.

The edge check does not help here. It asks that every edge be met in reverse by a neighbour. A missing body leaves no edge behind, and a body whose triangles are all reversed still has every edge paired. So both defects leave the mesh closed by that measure, and the test stays green.

What is needed is the volume of each body on its own. I group triangles by shared corners: `BodyVolumes` notes which triangles lie around each corner, then spreads from one unseen triangle over shared corners until no more are reached. Each such group is one body, and its signed volume is the same tetrahedron sum that the loop computes today. The formula moves into this function unchanged, so the total remains the sum of the same terms, apart from the order in which they are added.

Grouping by corners rather than by edges is deliberate. Two bodies that touched in one corner would be merged and counted as one, which is exactly what the 0.0005 mm gap is meant to prevent. Grouping by edges would count them as two and hide the contact. Corners can be compared exactly, because the edge map already relies on neighbouring triangles writing identical coordinates.

For the random profiles I also need the expected number of bodies. Column i closes the slice between i - 1 and i, so for i from 2 on a new body begins where column i - 1 has radius 0 and column i does not. That holds whether the slice is a cylinder or a cone. A cylinder takes the radius of column i, and a cone that starts at radius 0 touches what lies before it in a point at most.

Tapers need a second look, because a taper may run on to an unmarked column beside it. If such a taper falls to 0 at column i while column i - 1 still has material, the slice may be a cone or may be empty. In both cases the count is the same, since the cone belongs to the body that already reaches column i - 1. The only place where this argument fails is the very first slice, which has no slice before it.

For that first slice I ask `Inspection::PieceAt(profile, 1).IsEmpty()`. `PieceAt` is the program's own definition of what lies between a column and its neighbour, including the run-on of a taper, and `SolidStl` probably builds on the same definition. Using it for all slices would be shorter, but the test would then lean on it everywhere. I prefer that the rest of the count follows from the radii alone.

In the random test, each body must now have a volume above 0 and the number of bodies must equal `BodyCount(profile)`. The comparison of the total keeps its tolerance, including `allowed`. I don't compare the random bodies one by one with a relative tolerance. Where a cone ends in a tip, the 0.0005 mm gap can be a noticeable share of a very short body, and the random test would have to model that.

The hand-worked parts do compare each body. A plain shaft of radius 5 mm and length 0.2 mm is 5 pi. A groove that leaves a core gives one body of 5.8 pi. A cut through gives 0.8 pi and 5 pi. A cut right behind the free end leaves one body that begins at column 1. `BodyVolumes` returns the volumes smallest first, so the expected lists don't depend on the order in which triangles stand in the file.

The cones tip to tip use marked columns with radii 40, 20, 0, 10 and 20, which gives 3.2 / 3 pi and 0.8 / 3 pi. The chords cost up to about 0.1 % of each volume. Moving a tip by 0.0005 mm costs about 0.06 % more for these cones. I therefore take a relative tolerance of 0.003 for the hand-worked parts. For the splinter that is about 0.00001 mm³, so with the new check a missing splinter fails on the count and a reversed one on its volume.

Volumes alone would not notice a body that stands at the wrong place along the axis. The header fixes the free end at Z = 0 with the part below it, and column i lies at Z = -i in tenths of a millimetre. So each hand-worked part also names the first and last column it reaches, and the highest and lowest Z of the mesh must match them within 0.001 mm. That tolerance leaves room for the gap between tips, although none of these parts has a tip at an end.

The chord test derives its number of corners from the triangle count divided by 4, which makes sense only if the cylinder is a single body. I assert that there too, for radii 1, 100 and 16'000. The grouping visits the triangles around each corner once per triangle, so if a cap has a corner in its middle the work there grows with the square of the segments. With at most 1200 segments that is still small. Only `<algorithm>` has to be included, for the sort and for the extremes along Z.

@@ -1,7 +1,9 @@
-// The solid of random profiles: closed, of the right volume, and exact where the part has corners.
+// The solid of random profiles: closed, of the right volume, in as many bodies as the part, and
+// exact where the part has corners. The bodies of a few small parts are worked out by hand.
 
 #include "inspection/solid.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,6 +41,45 @@
     triangles[i / 12][i % 12 / 3][i % 3] = std::bit_cast<float>(NumberAt(stl, offset));
   }
   return triangles;
+}
+
+// The volume of each body, smallest first. Triangles that share a corner belong to one body, so two
+// bodies that touched in a corner would count as one.
+std::vector<double> BodyVolumes(const std::vector<std::array<Vertex, 4>>& triangles) {
+  // The triangles around each corner, by their index.
+  std::map<Vertex, std::vector<std::size_t>> around;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (std::size_t corner = 1; corner < 4; ++corner) around[triangles[i][corner]].push_back(i);
+  }
+
+  std::vector<double> volumes;
+  std::vector<bool> seen(triangles.size());
+  for (std::size_t first = 0; first < triangles.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    double volume = 0;
+    // Spreads over shared corners until the body has no triangle left to visit.
+    std::vector<std::size_t> open = {first};
+    while (!open.empty()) {
+      const auto& [normal, a, b, c] = triangles[open.back()];
+      open.pop_back();
+      // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin. Over a closed
+      // mesh whose triangles face outward, these add up to the enclosed volume.
+      volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                6.0;
+      for (const Vertex& corner : {a, b, c}) {
+        for (const std::size_t next : around[corner]) {
+          if (seen[next]) continue;
+          seen[next] = true;
+          open.push_back(next);
+        }
+      }
+    }
+    volumes.push_back(volume);
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 // Stretches of cylinders, cones, steps and cuts through the part.
@@ -64,6 +105,18 @@
     column = {static_cast<std::int16_t>(below(40) == 0 ? 0 : radius), mark};
   }
   return profile;
+}
+
+// How many bodies the cuts leave of a part of at least two columns.
+std::size_t BodyCount(const Profile& profile) {
+  // Whether the first slice is empty can depend on a taper that runs on to an unmarked column.
+  std::size_t bodies = Inspection::PieceAt(profile, 1).IsEmpty() ? 0 : 1;
+  // Further on, a body begins behind each column of radius 0 that material follows. A taper that
+  // runs on to radius 0 only lengthens the body before it.
+  for (std::size_t i = 2; i < profile.size(); ++i) {
+    if (profile[i - 1].Radius == 0 && profile[i].Radius != 0) ++bodies;
+  }
+  return bodies;
 }
 
 TEST(SolidTest, IsClosedAndExactAndOfTheRightVolume) {
@@ -99,16 +152,11 @@
     }
 
     std::string reason;
-    double volume = 0;
+    const auto mesh = Triangles(*Inspection::SolidStl(profile, reason));
     // The corner behind each edge of a triangle, by the edge.
     std::map<std::pair<Vertex, Vertex>, Vertex> edges;
     std::map<Vertex, std::size_t> triangles;
-    for (const auto& [normal, a, b, c] : Triangles(*Inspection::SolidStl(profile, reason))) {
-      // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin. Over a closed
-      // mesh whose triangles face outward, these add up to the enclosed volume.
-      volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                 a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                6.0;
+    for (const auto& [normal, a, b, c] : mesh) {
       EXPECT_NEAR(1, std::hypot(normal[0], normal[1], normal[2]), 1e-3);
       // Each of the three directed edges of the triangle, with the corner that faces it.
       for (const auto& [from, to, third] : {std::array{a, b, c}, {b, c, a}, {c, a, b}}) {
@@ -122,6 +170,14 @@
         // appear.
         for (const float x : from) EXPECT_FALSE(x == 0 && std::signbit(x)) << "another 0";
       }
+    }
+    // The total hides a small body beside a large one, so each is looked at by itself first.
+    const std::vector<double> bodies = BodyVolumes(mesh);
+    EXPECT_EQ(BodyCount(profile), bodies.size()) << round;
+    double volume = 0;
+    for (const double body : bodies) {
+      EXPECT_GT(body, 0) << round << ": a body is inside out";
+      volume += body;
     }
     EXPECT_NEAR(expected, volume, 0.001 * expected + allowed) << round;
     for (const auto& [edge, third] : edges) {
@@ -161,11 +217,55 @@
   }
 }
 
+TEST(SolidTest, FallsIntoTheBodiesThatTheCutsLeave) {
+  struct Case {
+    const char* name;
+    Profile profile;
+    // The columns where the solid begins and ends.
+    int first;
+    int last;
+    // The volume of each body in pi mm³, smallest first.
+    std::vector<double> volumes;
+  };
+  const std::vector<Case> cases = {
+      {"a shaft", Profile(3, {50, 0}), 0, 2, {5.0}},
+      // The core holds the part together: 0.1 · (25 + 4 + 4 + 25).
+      {"a groove", {{50, 0}, {50, 0}, {20, 0}, {20, 0}, {50, 0}}, 0, 4, {5.8}},
+      {"a cut", {{50, 0}, {50, 0}, {50, 0}, {0, 0}, {20, 0}, {20, 0}}, 0, 5, {0.8, 5.0}},
+      {"a cut at the free end", {{50, 0}, {0, 0}, {50, 0}, {50, 0}}, 1, 3, {5.0}},
+      // Cones of 0.2 mm length with radii of 2 and 4 mm: r² · 0.2 / 3.
+      {"tip to tip", {{40, 1}, {20, 1}, {0, 1}, {10, 1}, {20, 1}}, 0, 4, {0.8 / 3, 3.2 / 3}},
+      // The small body is far below a thousandth of the large one.
+      {"a splinter", {{600, 0}, {600, 0}, {0, 0}, {1, 0}}, 0, 3, {0.001, 360.0}},
+  };
+  for (const auto& [name, profile, first, last, volumes] : cases) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    const auto mesh = Triangles(*Inspection::SolidStl(profile, reason));
+    const std::vector<double> bodies = BodyVolumes(mesh);
+    ASSERT_EQ(volumes.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      // The chords take up to 0.1 %, and the gap between two tips takes a little more.
+      const double expected = volumes[i] * std::numbers::pi;
+      EXPECT_NEAR(expected, bodies[i], 0.003 * expected) << "body " << i;
+    }
+    float top = mesh.front()[1][2];
+    float bottom = top;
+    for (const auto& [normal, a, b, c] : mesh) {
+      top = std::max({top, a[2], b[2], c[2]});
+      bottom = std::min({bottom, a[2], b[2], c[2]});
+    }
+    EXPECT_NEAR(first / -10.0, top, 0.001);
+    EXPECT_NEAR(last / -10.0, bottom, 0.001);
+  }
+}
+
 TEST(SolidTest, KeepsWithinItsChordErrorAndItsSize) {
   std::string reason;
   for (const std::int16_t radius : std::initializer_list<std::int16_t>{1, 100, 16'000}) {
     // Three unmarked columns of one radius make a plain cylinder.
     const auto triangles = Triangles(*Inspection::SolidStl(Profile(3, {radius, 0}), reason));
+    EXPECT_EQ(1U, BodyVolumes(triangles).size()) << "a cylinder is one body";
     // Taken as four triangles per segment of the circle.
     const auto corners = static_cast<double>(triangles.size()) / 4;
     // The sagitta r (1 - cos(pi / n)) is how far a chord of an n-gon falls inside the circle. It
